Dropping a ball from the next slots is written out by hand in the main loop of `DropBalls`, in its overflow loop and in `RefillUntilMove`. Each copy picks the slot, places the ball and redraws the colour, and the copies differ in small ways that are easy to miss, such as whether jokers can appear. A rule change can therefore reach one loop and miss another. Restructure this so the sequence exists once and each loop states how its balls differ. Play must stay identical, including the order of random draws and host calls.

Three loops take balls out of `game.next` today. The main loop in `DropBalls` reads a slot, decides about stacking, calls `PlaceBall` and then calls `DrawSlotColour`. The overflow loop does the same without a stacking decision and sets the slot with a bare `RandomInt(game.random, 0, kBallColours - 1)`. `RefillUntilMove` has a third copy, which passes `false` for `onStack` and uses the same bare draw.

The loops really differ in only two respects. One is where the ball may land: an empty cell, a stack, or whichever the stacking draw decides. The other is how the slot gets its new colour: by the level's rules, with jokers and the Intermediate repeat, or as a plain ball colour. Neither difference has a name at present. A reader has to compare the loop bodies to notice that overflow and refill balls never leave a joker behind in a slot.

I want one function that deals one ball, with these two choices as parameters. Two small enums, `Landing` and `SlotDraw`, suit this better than two booleans, because a call such as `DealBall(game, host, k, true, false)` would hide exactly what I am trying to make plain. `Landing` needs three values in any case, since the main loop can leave the decision to chance.

The main constraint is the random stream. `game.random` is shared, and its own documentation says that every consumer's stream depends on the others. One draw added, lost or moved would change every later ball for a given seed, and the headless replay driver probably depends on that stream too. So for each ball I have to keep the present order: the stacking draw if there is one, then the cell draw, then the slot colour, and then the joker draw if the level rules apply.

The stacking decision has a subtle order of its own. The main loop evaluates `StackingDrawSucceeds(game)` before `CountStackable(game.board, colour) > 0`, so the draw is consumed even when no stack has room. Swapping the operands looks like a harmless saving, but it would skip a draw. `LandsOnStack` keeps the operands in this order, and its comment says why.

The conditions for making that draw at all stay in the main loop, because they concern the drop and not the single ball. The first ball never stacks, and neither does any ball when `emptyAtStart` is at least `kStackingEmptyLimit`, which is 40. In those cases the loop passes `Landing::EmptyCell` and no stacking draw takes place, as now.

As an example, take a drop that starts with 39 empty cells and a score of 1200. For the second ball, `i` is 1, so the stacking draw is made and succeeds when `r` is at most 45 - 12, which is 33. A draw of 33 with a matching stack on the board gives `onStack` true, and a draw of 34 gives false. Under the new lines `mayStack` is true, `Landing::Drawn` is passed, and `LandsOnStack` evaluates the same expression with the same results. With 40 empty cells, neither version makes the draw.

The overflow loop has a trap in its numbering. It counts `k` from 0 again instead of continuing after the main balls. Take one empty cell and a `count` of 3. The main loop deals one ball from slot 0 and redraws that slot, and the overflow loop then deals two balls from slots 0 and 1. Slot 0 is thus used twice. One continuous index would use slots 1 and 2 instead and change the game. I therefore let each loop pass its own index, and `DealBall` only reduces it modulo `kNextSlots`.

The same example shows why the colour draw has to be an explicit choice. On Intermediate, `DrawSlotColour` copies `game.next[0]` for any ball index above 0 and makes no draw. The second overflow ball has index 1, but today its slot gets a fresh colour from `RandomInt`. If the overflow loop simply called the level-rules draw, it would lose that draw and repeat a colour. With `SlotDraw::PlainColour`, the Intermediate test is skipped, one draw is made, and the function returns before the joker draw.

Since the ball index determines the slot, `DrawSlotColour` no longer needs both as arguments. It takes the index and keeps a reference to the slot's colour. When a sixth main ball comes round to slot 0 on Intermediate, that reference and `game.next[0]` are the same element, so the assignment leaves the colour unchanged, just as the present code does.

`PlaceBall` is the other half of where a ball lands. It picks the cell with a count and a predicate that must agree, both chosen by `onStack`, and then goes on to the display and the pauses. I move the picking into `DrawLandingCell`, so that the count and the matching predicate sit side by side under one description. `PlaceBall` keeps its signature because it is declared in the rules header, and it still returns early on a negative index.

A case to preserve there is an overflow ball with no stack to join. The count is 0, so `RandomInt` is called with the empty range 1..0, which by its documentation still consumes a draw. `NthCell` then finds nothing and returns -1, the ball is lost, and the slot still gets a new colour. `DrawLandingCell` makes the same call with the same bounds, and `DealBall` redraws the slot whether or not the ball landed. I do not add a shortcut for a zero count, because that would drop the draw.

I considered a small class that holds the game, the host and a running index. It would remove the index argument, but the main loop needs its index for the first-ball rule, and `RefillUntilMove` tests the board before each ball. Free functions that take `GameState&` and `Host&` also match how the surrounding code is written, so a class would bring state without making the loops any clearer. The loop bounds and the stop conditions of the refill stay where they are.

Callers need no change: the moves code still gets its results from `DropBalls` and `RefillUntilMove`, and the flow code still starts a game with `DropBalls`. Tests should pin the contents of `game.next` and the state of `game.random` after a drop from a fixed seed. The cases worth covering are an ordinary drop below 40 empty cells, a drop with fewer empty cells than balls on Intermediate, and an overflow ball with no stack to join. The recorded host calls should match in each case as well.

@@ -10,6 +10,19 @@
 constexpr int kLandingPause = 100;
 constexpr int kSettlePause = 50;
 constexpr int kStackingEmptyLimit = 40; // drops into a board this empty never stack
+
+// Where a dealt ball may land.
+enum class Landing {
+    EmptyCell, // on a cell that holds no ball
+    Stack,     // on a stack it may join; without one the ball is lost
+    Drawn,     // the stacking draw decides between the two
+};
+
+// How a slot gets its new colour once its ball has been dealt.
+enum class SlotDraw {
+    LevelRules,  // with the level's jokers and, on Intermediate, the repeated first colour
+    PlainColour, // any of the ball colours, never a joker
+};
 
 struct JokerRule {
     std::int32_t threshold; // r2 at most this turns the slot into a joker...
@@ -27,16 +40,34 @@
     }
 }
 
-void DrawSlotColour(GameState& game, int slot, int ballIndex) {
-    if (game.level == Intermediate && ballIndex > 0) {
-        game.next[slot] = game.next[0];
+// Gives the slot of a dealt ball its new colour.
+void DrawSlotColour(GameState& game, int ballIndex, SlotDraw draw) {
+    const bool levelRules = draw == SlotDraw::LevelRules;
+    std::int32_t& slotColour = game.next[ballIndex % kNextSlots];
+    if (levelRules && game.level == Intermediate && ballIndex > 0) {
+        slotColour = game.next[0];
         return;
     }
-    game.next[slot] = RandomInt(game.random, 0, kBallColours - 1);
+    slotColour = RandomInt(game.random, 0, kBallColours - 1);
+    if (!levelRules)
+        return;
+
     const JokerRule rule = JokerRuleFor(game.level);
     const std::int32_t r2 = RandomInt(game.random, 1, 100);
     if (r2 <= rule.threshold && CountJokers(game.board, false) < rule.limit)
-        game.next[slot] = kJoker;
+        slotColour = kJoker;
+}
+
+// Draws the cell where a ball of this colour lands: one with a stack it may join, or an empty
+// one. The draw is taken even when no cell qualifies; the result is then -1.
+int DrawLandingCell(GameState& game, std::int32_t colour, bool onStack) {
+    const Board& board = game.board;
+    // The count and the predicate below must describe the same cells.
+    const int candidates = onStack ? CountStackable(board, colour) : CountEmpty(board);
+    const int e = RandomInt(game.random, 1, candidates);
+    return NthCell(board, e, [onStack, colour](const Cell& c) {
+        return onStack ? IsStackable(c, colour) : c.state == CellState::Empty;
+    });
 }
 
 // Scores saturate instead of wrapping: a score set near the top of the range must not turn
@@ -51,16 +82,35 @@
     return r <= 45 + game.score / -100;
 }
 
+// Settles whether a ball of this colour goes onto a stack. The stacking draw comes before the
+// search for a stack with room, so it is consumed even when there is none.
+bool LandsOnStack(GameState& game, std::int32_t colour, Landing landing) {
+    switch (landing) {
+    case Landing::Stack:
+        return true;
+    case Landing::Drawn:
+        return StackingDrawSucceeds(game) && CountStackable(game.board, colour) > 0;
+    case Landing::EmptyCell:
+        break;
+    }
+    return false;
+}
+
+// Deals one ball: it takes the colour of its slot, lands or is lost, and its slot gets a new
+// colour. Every loop that deals counts ballIndex from 0, so each begins at the first slot.
+// The draws keep this order: stacking, cell, slot colour, joker.
+void DealBall(GameState& game, Host& host, int ballIndex, Landing landing, SlotDraw draw) {
+    const std::int32_t colour = game.next[ballIndex % kNextSlots];
+    const bool onStack = LandsOnStack(game, colour, landing);
+    PlaceBall(game, host, colour, onStack);
+    DrawSlotColour(game, ballIndex, draw);
+}
+
 } // namespace
 
 void PlaceBall(GameState& game, Host& host, std::int32_t colour, bool onStack) {
     Board& board = game.board;
-    // Only the count that feeds the draw is taken: counting has no effect of its own.
-    const int e =
-        RandomInt(game.random, 1, onStack ? CountStackable(board, colour) : CountEmpty(board));
-    const int index = NthCell(board, e, [onStack, colour](const Cell& c) {
-        return onStack ? IsStackable(c, colour) : c.state == CellState::Empty;
-    });
+    const int index = DrawLandingCell(game, colour, onStack);
     if (index < 0)
         return;
 
@@ -86,26 +136,18 @@
 
     const int mainBalls = emptyAtStart < count ? emptyAtStart : count;
     for (int i = 0; i < mainBalls; ++i) {
-        const int slot = i % kNextSlots;
-        const std::int32_t colour = game.next[slot];
-        bool onStack = false;
-        // The room for this ball is what the board holds before its draws; nothing changes
-        // the board between the stacking draw and the count, so counting after it is the same.
-        if (i > 0 && emptyAtStart < kStackingEmptyLimit)
-            onStack = StackingDrawSucceeds(game) && CountStackable(game.board, colour) > 0;
-        PlaceBall(game, host, colour, onStack);
-        DrawSlotColour(game, slot, i);
+        // The first ball of a drop always takes an empty cell.
+        const bool mayStack = i > 0 && emptyAtStart < kStackingEmptyLimit;
+        const Landing landing = mayStack ? Landing::Drawn : Landing::EmptyCell;
+        DealBall(game, host, i, landing, SlotDraw::LevelRules);
     }
 
     if (emptyAtStart > count) {
         RefillUntilMove(game, host);
     } else {
         // Overflow balls have nowhere empty to go: they stack or are lost.
-        for (int k = 0; k < count - emptyAtStart; ++k) {
-            const int slot = k % kNextSlots;
-            PlaceBall(game, host, game.next[slot], true);
-            game.next[slot] = RandomInt(game.random, 0, kBallColours - 1);
-        }
+        for (int k = 0; k < count - emptyAtStart; ++k)
+            DealBall(game, host, k, Landing::Stack, SlotDraw::PlainColour);
     }
 
     host.RedrawNext();
@@ -119,9 +161,7 @@
             return 1;
         if (CountEmpty(game.board) == 0)
             return 0;
-        const int slot = k % kNextSlots;
-        PlaceBall(game, host, game.next[slot], false);
-        game.next[slot] = RandomInt(game.random, 0, kBallColours - 1);
+        DealBall(game, host, k, Landing::EmptyCell, SlotDraw::PlainColour);
     }
 }
 
